Some of the element-wise expansion tests wire their nodes by hand: the case where B is wired before A, the subtraction in the test of nodes beside each other, and the two nodes in the test where expansion declines. Connecting a container through its own new access node takes a two-line call that names the container twice, once for the access node and once for its type. The two names can drift apart, and the repetition hides which edges share an access node. Make this wiring name each container once, leaving graphs and checks as they are.

The hand-wired places all use the same form of call. `add_computational_memlet` gets the block, a fresh `t.b.add_access(block, "b")`, the node, the connector, an empty subset and `t.f.type("b")`. For a result, the node and its connector come first and the access node follows. Each call is too long for one line, so connecting one container takes two lines and repeats its name.

The repetition matters because nothing ties the two names together. The call that reads `s` in the subtraction passes `t.f.type("s")`, and the next one, which writes `e`, passes `t.f.type("e")`. In the fixture `s` is a scalar and `e` is a pointer. If someone copies a line and changes only one of the names, the memlet carries the type of a different container. The test then builds a graph it does not mean to build, and any failure appears far from the mistake.

The form also hides what these tests are about. In the subtraction, the read of `a` deliberately goes through an access node that already exists, while `s` and `e` get new ones. In the declining test, the second writer deliberately targets the existing node `y`, while `c` and `d` are plain operands. Today the special edges look almost the same as the ordinary ones, and the reader has to compare arguments to find them.

I want two small functions in this file, `wire_operand` and `wire_result`. Each takes the container name once and uses it for both the access node and the type. I keep the parameters in the direction of the data: the container, then the node and connector for an operand, and the node and connector, then the container for a result. This matches `add_computational_memlet`, so a call still reads as an edge from left to right. One function with a direction flag would be shorter to define, but every call would need a flag that says less than a name does.

The fixture already has `binary_in` and `unary_in`, and I considered using those instead. They do not fit here, because they add the node and wire every connector in a fixed order. The case that connects B before A needs the opposite order, the node `lonely` must have no edge into B, and the other two nodes need one edge through an existing access node. The helpers therefore work on single edges and leave the order to the test. I also leave the fixture header alone, since these functions serve only this file.

The edges through a shared access node stay as direct calls to `add_computational_memlet`. Giving the helpers an optional access node would cover them too, but it would hide the very difference I want to bring out. With the helpers in place, a direct call beside them shows that the edge uses a node that is already there. The comment on `wire_operand` says so, so that nobody uses it where sharing is the point.

The graphs must not change. Take the operand `b` in the case that wires B first. At present the call adds an access node for `b` and then a memlet into connector B with the type of `b`, which is a pointer to a double. `wire_operand(t, block, "b", node, "B")` makes that same call with the same values. The access node is an argument in both forms, so it still exists before its memlet is added. The calls keep their order too: B, then A, then C. The expected memlets still start with `a -> op:_in1`. For a result, `wire_result(t, *block, sub, "C", "e")` likewise writes to a new access node for `e` with the type of `e`.

The node parameter is a `df::LibraryNode&`, which accepts all four nodes whatever their tensor class. No new test is needed, because the existing cases already pin down what could go wrong. A reversed operand order would show in the expected memlets, and a wrong type would show in the text of the base type. `lonely` must still lack its second operand, and `y` must still have two writers, for the declining test to mean anything. Every expectation therefore stays exactly as it is.

@@ -72,6 +72,22 @@
                          subset_text(memlet.subset()) + " " + memlet.base_type().print());
     }
     return result;
+}
+
+// Reads the container `name` into a connector of the node, through a new access node and with the
+// container's own type. A test whose edge has to share an existing access node calls
+// add_computational_memlet itself.
+void wire_operand(TensorFunction& t, scf::Block& block, const std::string& name,
+                  df::LibraryNode& node, const std::string& conn) {
+    t.b.add_computational_memlet(block, t.b.add_access(block, name), node, conn, {},
+                                 t.f.type(name));
+}
+
+// The counterpart for a result: writes a connector of the node to the container `name`.
+void wire_result(TensorFunction& t, scf::Block& block, df::LibraryNode& node,
+                 const std::string& conn, const std::string& name) {
+    t.b.add_computational_memlet(block, node, conn, t.b.add_access(block, name), {},
+                                 t.f.type(name));
 }
 
 // Three symbolic extents give three nested maps, and each buffer is addressed through a single
@@ -149,12 +165,9 @@
              // b - a.
              scf::Block& block = t.b.add_block(t.f.root());
              auto& node = t.b.add_library_node<SubNode>(block, DebugInfo(), Shape{sym("N")});
-             t.b.add_computational_memlet(block, t.b.add_access(block, "b"), node, "B", {},
-                                          t.f.type("b"));
-             t.b.add_computational_memlet(block, t.b.add_access(block, "a"), node, "A", {},
-                                          t.f.type("a"));
-             t.b.add_computational_memlet(block, node, "C", t.b.add_access(block, "c"), {},
-                                          t.f.type("c"));
+             wire_operand(t, block, "b", node, "B");
+             wire_operand(t, block, "a", node, "A");
+             wire_result(t, block, node, "C", "c");
          },
          {"a -> op:_in1 [_i0] " + p, "b -> op:_in2 [_i0] " + p, "op:_out -> c [_i0] " + p}},
         {"rank 0 addresses buffers at element 0",
@@ -332,10 +345,8 @@
         // The subtraction reads from that same access node. Expanding the addition must therefore
         // not remove a node that another reader still needs.
         t.b.add_computational_memlet(*block, a, sub, "A", {}, t.f.type("a"));
-        t.b.add_computational_memlet(*block, t.b.add_access(*block, "s"), sub, "B", {},
-                                     t.f.type("s"));
-        t.b.add_computational_memlet(*block, sub, "C", t.b.add_access(*block, "e"), {},
-                                     t.f.type("e"));
+        wire_operand(t, *block, "s", sub, "B");
+        wire_result(t, *block, sub, "C", "e");
     });
 }
 
@@ -490,10 +501,8 @@
     scf::Block& block = t.b.add_block(t.f.root());
     // Has its first operand and its result connected, but no edge into "B".
     auto& lonely = t.b.add_library_node<AddNode>(block, DebugInfo(), Shape{sym("N")});
-    t.b.add_computational_memlet(block, t.b.add_access(block, "a"), lonely, "A", {},
-                                 t.f.type("a"));
-    t.b.add_computational_memlet(block, lonely, "C", t.b.add_access(block, "c"), {},
-                                 t.f.type("c"));
+    wire_operand(t, block, "a", lonely, "A");
+    wire_result(t, block, lonely, "C", "c");
     auto& first = t.binary<AddNode>("a", "b", "y", {sym("N")});
     // The node's parent is the dataflow graph, and the graph's parent is the block. A second node
     // is added to that block next.
@@ -502,10 +511,8 @@
     // The access node the addition writes to, found through its one outgoing edge.
     df::AccessNode& y =
         dynamic_cast<df::AccessNode&>((*shared.dataflow().out_edges(first).begin()).dst());
-    t.b.add_computational_memlet(shared, t.b.add_access(shared, "c"), second, "A", {},
-                                 t.f.type("c"));
-    t.b.add_computational_memlet(shared, t.b.add_access(shared, "d"), second, "B", {},
-                                 t.f.type("d"));
+    wire_operand(t, shared, "c", second, "A");
+    wire_operand(t, shared, "d", second, "B");
     // With this edge y has two writers, and neither of the two nodes may be expanded on its own.
     t.b.add_computational_memlet(shared, second, "C", y, {}, t.f.type("y"));
 
